The hover information box is cut off when the pointer is near the right or bottom edge of the design canvas. It always opens to the right of the point and 17 pixels below it, whatever the size of the picture, so the text can run partly or wholly out of sight. For a point on the picture, the whole box should be visible whenever the picture is large enough to hold it, preferably without covering the pointer. The returned rectangle must still match what is drawn. Boxes that already fit, and points outside the picture, should keep today's placement.

informationBox derives the box from the point and the measured text alone. The left edge is p.x(), the top is p.y() + 17, the width is widest + 10, and the height is 6 plus one lineHeight per line. The size of target does not enter the calculation, so nothing stops the rectangle from passing the right or bottom edge. QPainter then clips whatever lies outside the image, and the user loses the end of a product title or even whole lines.

Take a picture of 800 by 600, two lines, a widest line of 100 pixels and a font height of 12. The line height is then 16, and the box is 110 wide and 38 high. For the point (760, 580), the present code puts the box over x 760 to 869 and y 597 to 634. Only 40 columns and 3 rows of it land on the picture. The text starts at least 5 pixels below the top of the box, so none of it can be read.

The horizontal remedy is simple: slide the box left just far enough to fit. In the example the left edge becomes 690, and the box ends at x 799. Sliding sideways never puts the box over the pointer, because the box stays below or above it. Vertically, sliding up is a poor first choice, since for a low point it would draw the box over the very spot being described. I prefer to flip the box above the point and leave 4 free rows between them. That gives a top of 580 - 4 - 38 = 538 and a last row of 575. A large gap is only needed below, probably because the pointer's shape hangs down from its hot spot.

Flipping fails when the picture is low and there is no room on either side. With a picture 50 pixels high and the point at y 30, a box below would end at 84, and a box above would start at -12. There I let the box rest on the bottom edge, at rows 12 to 49, even though it covers the point, because readable text is worth more than a clear pointer. If the box is larger than the picture in one direction, its left or top edge goes to 0, so that the beginning of the text is what remains visible.

The picture's size has to be in the same units as the point. A QImage can carry a device pixel ratio, and a QPainter on it then works in logical coordinates, while width() and height() count physical pixels. I therefore divide both by devicePixelRatio() before comparing. Without that division, a picture with ratio 2 would appear twice as large as its drawing area, and the box would still be cut off.

A point outside the picture needs a decision of its own. Pulling its box inside would make information appear at the edge for a pointer that is somewhere else, which is new behaviour nobody needs. So I keep the present position for such a point. A box that already fits also keeps its place: the point (100, 100) in the example gives x 100 to 209 and y 117 to 154 both before and after.

The text has to follow the box. Today each baseline is computed from p, with offsets 5 and 22 that silently repeat the box's own offset of 17. Once the box can move, those must be measured from box.left() and box.top(), or the frame and the text would separate. The returned rectangle must also be the moved one. The canvas paint code widens it by three pixels on each side, probably to know which area to restore later, so a rectangle from the old position would risk leaving remnants on the canvas.

A test should pin the returned rectangle for a point in the middle, near the right edge, near the bottom edge and in the bottom right corner, checking that the last three lie inside the picture. A low picture covers the case with no room above or below, and a picture with ratio 2 covers the units. A point just outside the picture should still return the box at p.x() and p.y() + 17. Any existing reference picture with the pointer close to an edge should be checked, since its box moves on purpose.

@@ -2,8 +2,9 @@
  * Builds the hover information for a canvas point. informationLines finds the product or grid cell
  * under the point and describes it as text lines: the product's kind and title with its size, or,
  * for an empty cell, its grid size and the room's style. informationBox measures these lines and
- * draws them in a framed box just below the point on the target. A point outside the room mask, or
- * over nothing, yields no lines, and then no box is drawn.
+ * draws them in a framed box just below the point on the target, or moved so that the target's
+ * edges do not cut it off. A point outside the room mask, or over nothing, yields no lines, and
+ * then no box is drawn.
  */
 #include "design/room_render.h"
 
@@ -14,7 +15,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// A box below the point starts this many pixels under it; one above leaves this many rows free.
+constexpr int GapBelow = 17;
+constexpr int GapAbove = 4;
+
+// The top-left corner of the information box for a point of a picture of size `area`. The box
+// slides left at the right edge and goes above the point at the bottom edge. With room neither
+// below nor above, it rests on the bottom edge and may cover the point. A box larger than the
+// picture starts at its left or top edge. A point outside the picture moves nothing.
+QPoint boxCorner(QPoint p, QSize box, QSize area) {
+    const int below = p.y() + GapBelow;
+    if (!QRect(QPoint(0, 0), area).contains(p)) {
+        return QPoint(p.x(), below);
+    }
+    const int left = std::max(0, std::min(p.x(), area.width() - box.width()));
+    if (below + box.height() <= area.height()) {
+        return QPoint(left, below);
+    }
+    const int above = p.y() - GapAbove - box.height();
+    if (above >= 0) {
+        return QPoint(left, above);
+    }
+    return QPoint(left, std::max(0, area.height() - box.height()));
+}
 
 // A kind outside the listed ones gets an empty prefix, so its line is the title alone.
 QString kindLabel(int kind) {
@@ -105,9 +132,10 @@
     return lines;
 }
 
-// The box starts 17 pixels below the point. It is as wide as the widest line plus 5 pixels of
-// padding on each side, and 6 pixels plus one line height per line tall. For example, with two
-// lines and a font height of 12, lines are 16 apart and the box spans y+17 to y+54 inclusive.
+// The box starts 17 pixels below the point unless boxCorner has to move it. It is as wide as the
+// widest line plus 5 pixels of padding on each side, and 6 pixels plus one line height per line
+// tall. For example, with two lines and a font height of 12, lines are 16 apart and an unmoved
+// box spans y+17 to y+54 inclusive. The result is the box as drawn.
 QRect TRoom_OBJ::informationBox(QImage& target, QPoint p) {
     const std::optional<QStringList> lines = informationLines(p);
     if (!lines) {
@@ -120,9 +148,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const int lineHeight = metrics.height() + 4;
-    const QRect box(QPoint(p.x(), p.y() + 17),
-                    QPoint(p.x() + widest + 10, p.y() + 23 + int(lines->size()) * lineHeight) -
-                        QPoint(1, 1));
+    const QSize boxSize(widest + 10, 6 + int(lines->size()) * lineHeight);
+    // The painter and the point use logical pixels, the image's size counts physical ones.
+    const qreal ratio = target.devicePixelRatio();
+    const QSize area(int(target.width() / ratio), int(target.height() / ratio));
+    const QRect box(boxCorner(p, boxSize, area), boxSize);
     QPainter painter(&target);
     room_render::preparePainter(painter);
     // As much room right of the text as left of it: fonts that stand in for 宋体 run wider.
@@ -133,8 +163,9 @@
     for (int i = 0; i < lines->size(); ++i) {
         // drawText takes a baseline, so the ascent is added. This puts the first line's top 5
         // pixels below the box's top.
-        painter.drawText(QPoint(p.x() + 5, p.y() + 22 + i * lineHeight + metrics.ascent()),
-                         lines->at(i));
+        painter.drawText(
+            QPoint(box.left() + 5, box.top() + 5 + i * lineHeight + metrics.ascent()),
+            lines->at(i));
     }
     return box;
 }
